The column copy and paste tests work almost entirely on Title, although Artist and Composer have the same menu entries. Artist is pasted only in the failure test, and no test pastes into Composer, so a mix-up between a column and its tag could go unnoticed. Please run the copy and paste tests for Title, Artist and Composer alike, and check that a successful, partial or refused paste leaves the neighbouring tags of the files alone. A column copied from one of the three should also be shown to paste correctly into each of the other two.

The helper load_formats prepares the files for most of the column tests. Its comment promises that titles and artists are set per file, but the body writes only one tag, title, from the list it is given. That is why the tests built on it lean so heavily on Title: a test that wants a different artist in every file has no way to ask this helper for it.

The effect shows in the test data. The rows of copy_column use Title three times and Filename once. paste_one_line_per_file, line_count_mismatch and the two tests about the file in the editor all paste into Title. Only the test for reported failures pastes into Artist, and there it falls back on the fixture's own value, "Fixture Artist", for the locked file.

This matters because _paste_column_values takes two separate strings, the column name and the tag key. The name goes into the status line and the undo description, while the key presumably decides which tag is written. If the menu handed over the right name with the wrong key for Composer, the status line would still look correct and none of these tests would notice.

The second weakness is that the paste tests look only at the column they paste into and, in the two tests about the file in the editor, at the typed album. Take the clipboard "a\nb\nc\n" pasted into Title for three files. At present the test reads back "a", "b" and "c" as titles and is satisfied. Had the paste also put those three values into the artist, the same checks would still pass, because the artist is not read at all.

My first step is to let load_formats take the tag key, with "title" as the default. Calls that pass only a list of values keep their meaning, and a column test can now ask for distinct artists or composers. The comment has to change too, since it should say that one tag is set and that the others stay as the fixture has them.

I then want one list of the three columns as pairs of heading and tag key, from which the data functions build their rows. Writing the rows out by hand would triple the tables and invite exactly the slip the tests should catch, a heading next to the wrong key. A loop inside the test body would also be shorter, but a failed QCOMPARE returns from the function, so the first bad column would hide the others. Separate data rows give each column its own name in the output, a fresh window and a cleared clipboard.

To watch the neighbours I take a snapshot before the paste and compare it afterwards. It covers title, artist, composer, album and album artist, without the tag under test, for every path. I prefer a snapshot to literal expected values, because I do not want to assume what each fixture holds in each tag. Every value goes through on_disk, which builds a new AudioFile, so the comparison concerns the files and not the window's memory.

With that in place, the clipboard "a\n\nb" pasted into Composer runs like this. The three files start with the composers "v1", "v2" and "v3". After the paste both the disk and the table must show "a", an empty value and "b", the status line must read "Pasted 3 value(s) into Composer", and the snapshot must be unchanged. A single undo must then bring back "v1", "v2" and "v3" and still leave the neighbours as they were. Today this input is tried on Title only.

The copy rows gain the same breadth. Three artists "One", "" and "Three" must give "One\n\nThree" on the clipboard and "Copied 3 Artist value(s) to clipboard" in the status line, while three equal composers must give a single "Same". The rows for file names and for a value with a line break stay single, because the first has a column of its own and the second is about how the text is joined, not about which tag it comes from.

A comment in the copy data says that an empty title keeps its line so that line n still belongs to file n when the text is pasted back, yet copy and paste are tested only apart. I therefore add a test that copies one column and pastes it into another, for all six ordered pairs. Source and target differ on purpose. Pasting a column into itself would leave the files as they are whether or not the paste worked, so it would prove very little.

The values for that test need some care. If all three were equal, the copy would hold one line and the paste would ask about the line count. If the last value were empty, the text would end in a line break, and the row for the trailing break shows that such a break does not begin another line, so the counts would probably differ again. With the empty value in the middle, three lines meet three files and no box may appear.

For the mismatch cases I keep the question text, the buttons and the default button exactly as they are checked now, since the message does not mention the column. With "Only" and a Yes for four files, each column must end as "Only", "v2", "v3", "v4", and after a No it must still hold "v1" to "v4". I also compare the table with the same list, because a refused paste should leave the rows as untouched as the files. The undo stack check stays.

The failure tests keep their order of steps, above all that the file becomes writable again only after the paste has failed. For the locked middle file the expected value becomes "v2", which the test has set itself, and the whole column is compared on disk and in the table. In the test with a typed album, I also check that the first file did receive "P1", so that a paste which gave up altogether could not pass. The album is left out of any neighbour comparison there, because the later save is meant to change it.

The price is more data rows, each opening a window and copying up to four small files, which seems acceptable for this kind of test. I rely on Artist and Composer going through the same generic path as Title. The operations are declared with a name and a key, and the existing status texts for Filename and Composer already carry the column name, so I expect every new row to hold with the program as it stands.

@@ -28,18 +28,67 @@
     return nullptr;
 }
 
-// One file of each format, titles and artists set per file.
-QStringList load_formats(WindowFixture& f, const QStringList& titles) {
+// The columns that can be pasted into, as (heading, tag key). The heading is also the name of the
+// field in the tag editor.
+QList<QPair<QString, QString>> paste_columns() {
+    return {{"Title", "title"}, {"Artist", "artist"}, {"Composer", "composer"}};
+}
+
+// Begins a data row for one column. The heading and the tag key are its first two values, so the
+// data function has to add "column" and "key" before any columns of its own.
+QTestData& column_row(const QPair<QString, QString>& column, const char* what) {
+    return QTest::newRow(qPrintable(column.first + ": " + what)) << column.first << column.second;
+}
+
+// One data row per column that can be pasted into, for tests that need no other data.
+void add_paste_columns() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("key");
+    for (const auto& c : paste_columns())
+        QTest::newRow(qPrintable(c.first)) << c.first << c.second;
+}
+
+// One tag of every file as a fresh read shows it, in the order of the paths.
+QStringList all_on_disk(const QStringList& paths, const QString& key) {
+    QStringList out;
+    for (const QString& p : paths)
+        out << on_disk(p, key);
+    return out;
+}
+
+// The tags a paste into the column of `key` must leave alone. Taken before and after the paste,
+// the two lists have to be equal; the key in each line tells which tag differs.
+QStringList other_tags_on_disk(const QStringList& paths, const QString& key) {
+    const QStringList keys = {"title", "artist", "composer", "albumartist", "album"};
+    QStringList out;
+    for (const QString& other : keys)
+        if (other != key)
+            out << other + ": " + all_on_disk(paths, other).join(" | ");
+    return out;
+}
+
+// One column of the table, from the top row down.
+QStringList all_cells(WindowFixture& f, const QString& column) {
+    QStringList out;
+    for (int r = 0; r < f.table()->rowCount(); ++r)
+        out << f.cell(r, f.column_of(column));
+    return out;
+}
+
+// One file of each format, with the tag `key` set per file. The other tags stay as the fixtures
+// have them.
+QStringList load_formats(WindowFixture& f, const QStringList& values,
+                         const QString& key = "title") {
     // Both lists are read with the same index and must stay in step. Index 0 gives a.mp3, 1 gives
     // b.flac, 2 gives c.m4a and 3 gives d.wav; after that the formats start over.
     const QStringList fixtures = {"tagged.mp3", "tagged.flac", "aac.m4a", "tagged.wav"};
     const QStringList exts = {"mp3", "flac", "m4a", "wav"};
     QStringList paths;
-    for (int i = 0; i < titles.size(); ++i) {
+    for (int i = 0; i < values.size(); ++i) {
         paths << f.ws.copy(fixtures[i % 4], QString("%1.%2").arg(QChar('a' + i)).arg(exts[i % 4]));
-        // The title goes to disk before load_files runs, so the window reads it as part of the
+        // The value goes to disk before load_files runs, so the window reads it as part of the
         // file and not as an unsaved edit.
-        write_tags(paths.last(), {{"title", titles[i]}});
+        write_tags(paths.last(), {{key, values[i]}});
     }
     f.w().load_files(paths);
     return paths;
@@ -156,43 +205,51 @@
     }
 
     void copy_column_data() {
-        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("status");
-        // When all files share one value it is copied once, not three times, and the status line
-        // quotes the value instead of a count.
-        QTest::newRow("one shared value") << QStringList{"Same", "Same", "Same"} << "Title"
-                                          << "Same"
-                                          << "Copied Title: Same";
-        // The empty title keeps its line, so line n still belongs to file n when the text is
-        // pasted back.
-        QTest::newRow("one line per file") << QStringList{"One", "", "Three"} << "Title"
-                                           << "One\n\nThree"
-                                           << "Copied 3 Title value(s) to clipboard";
-        QTest::newRow("file names") << QStringList{"x", "y"} << "Filename"
+        for (const auto& c : paste_columns()) {
+            // When all files share one value it is copied once, not three times, and the status
+            // line quotes the value instead of a count.
+            column_row(c, "one shared value") << QStringList{"Same", "Same", "Same"}
+                                              << "Same"
+                                              << QString("Copied %1: Same").arg(c.first);
+            // The empty value keeps its line, so line n still belongs to file n when the text is
+            // pasted.
+            column_row(c, "one line per file")
+                << QStringList{"One", "", "Three"}
+                << "One\n\nThree"
+                << QString("Copied 3 %1 value(s) to clipboard").arg(c.first);
+        }
+        // The names come from the files themselves; the key only says which tag gets "x" and "y".
+        QTest::newRow("file names") << "Filename"
+                                    << "title" << QStringList{"x", "y"}
                                     << "a.mp3\nb.flac"
                                     << "Copied 2 Filename value(s) to clipboard";
         // The line break inside a value is copied as it is. Two values make three lines here, and
         // the status line counts the values.
-        QTest::newRow("a value across two lines") << QStringList{"first\nsecond", "x"} << "Title"
+        QTest::newRow("a value across two lines") << "Title"
+                                                  << "title" << QStringList{"first\nsecond", "x"}
                                                   << "first\nsecond\nx"
                                                   << "Copied 2 Title value(s) to clipboard";
     }
     void copy_column() {
-        QFETCH(QStringList, titles);
-        QFETCH(QString, column);
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
         QFETCH(QString, clipboard);
         QFETCH(QString, status);
         WindowFixture f;
-        load_formats(f, titles);
+        load_formats(f, values, key);
         // Rows the filter hides are copied too.
         f.w().filter_input->setText("no row matches this");
         // The menu is a temporary that lives until the end of this whole statement, so the action
         // is still valid when trigger() runs. Keeping the action in a variable and triggering it
         // in a later statement would use a deleted object.
         entry(f.w()._column_menu(f.column_of(column)).get(),
-              QString("Copy All %1 (%2)").arg(column).arg(titles.size()))
+              QString("Copy All %1 (%2)").arg(column).arg(values.size()))
             ->trigger();
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(f.status(), status);
@@ -211,148 +268,213 @@
         QVERIFY(!f.w()._column_menu(f.column_of("Composer"))->actions()[1]->isEnabled());
     }
 
+    void copied_column_pastes_into_another_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("target_key");
+        // A column pasted into itself would look right even if nothing were written, so only
+        // pairs of different columns are used.
+        for (const auto& from : paste_columns())
+            for (const auto& to : paste_columns())
+                if (from != to)
+                    column_row(from, qPrintable("into " + to.first)) << to.first << to.second;
+    }
+    void copied_column_pastes_into_another() {
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        QFETCH(QString, target);
+        QFETCH(QString, target_key);
+        WindowFixture f;
+        // The empty value stands in the middle: at the end, its line would be lost as a mere
+        // trailing break, and the line count would no longer match.
+        const QStringList values = {"One", "", "Three"};
+        const QStringList paths = load_formats(f, values, key);
+        const QStringList others = other_tags_on_disk(paths, target_key);
+        entry(f.w()._column_menu(f.column_of(column)).get(),
+              QString("Copy All %1 (3)").arg(column))
+            ->trigger();
+        entry(f.w()._column_menu(f.column_of(target)).get(),
+              QString("Paste into All %1 (3)").arg(target))
+            ->trigger();
+        QVERIFY(f.prompts.boxes().isEmpty());
+        QCOMPARE(f.status(), QString("Pasted 3 value(s) into %1").arg(target));
+        QCOMPARE(all_on_disk(paths, target_key), values);
+        QCOMPARE(all_cells(f, target), values);
+        // The column copied from is among these.
+        QCOMPARE(other_tags_on_disk(paths, target_key), others);
+    }
+
     void paste_one_line_per_file_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QStringList>("written");
-        // An empty line is a value of its own: it empties the tag of the second file and does not
-        // move "b" up to it.
-        QTest::newRow("empty line removes the tag") << "a\n\nb" << QStringList{"a", "", "b"};
-        // The last line break ends the third line and does not begin a fourth. Three lines for
-        // three files match, so no question is asked.
-        QTest::newRow("trailing break asks nothing") << "a\nb\nc\n" << QStringList{"a", "b", "c"};
-        // CR LF counts as one break, not two, and U+2028 counts as a break as well. The UTF-16
-        // literal passes that character on without depending on how narrow strings are decoded.
-        QTest::newRow("CR LF and line separator")
-            << QString::fromUtf16(u"a\r\nb\u2028c") << QStringList{"a", "b", "c"};
-        QTest::newRow("spaces trimmed") << " a \n\tb\nc  " << QStringList{"a", "b", "c"};
+        for (const auto& c : paste_columns()) {
+            // An empty line is a value of its own: it empties the tag of the second file and does
+            // not move "b" up to it.
+            column_row(c, "empty line removes the tag") << "a\n\nb" << QStringList{"a", "", "b"};
+            // The last line break ends the third line and does not begin a fourth. Three lines
+            // for three files match, so no question is asked.
+            column_row(c, "trailing break asks nothing")
+                << "a\nb\nc\n" << QStringList{"a", "b", "c"};
+            // CR LF counts as one break, not two, and U+2028 counts as a break as well. The
+            // UTF-16 literal passes that character on without depending on how narrow strings are
+            // decoded.
+            column_row(c, "CR LF and line separator")
+                << QString::fromUtf16(u"a\r\nb\u2028c") << QStringList{"a", "b", "c"};
+            column_row(c, "spaces trimmed") << " a \n\tb\nc  " << QStringList{"a", "b", "c"};
+        }
     }
     void paste_one_line_per_file() {
+        QFETCH(QString, column);
+        QFETCH(QString, key);
         QFETCH(QString, clipboard);
         QFETCH(QStringList, written);
         WindowFixture f;
-        const QStringList paths = load_formats(f, {"t1", "t2", "t3"});
+        const QStringList before = {"v1", "v2", "v3"};
+        const QStringList paths = load_formats(f, before, key);
+        const QStringList others = other_tags_on_disk(paths, key);
         QApplication::clipboard()->setText(clipboard);
-        entry(f.w()._column_menu(f.column_of("Title")).get(), "Paste into All Title (3)")
+        entry(f.w()._column_menu(f.column_of(column)).get(),
+              QString("Paste into All %1 (3)").arg(column))
             ->trigger();
         // As many lines as files: the paste must run without asking or reporting anything in a
         // box.
         QVERIFY(f.prompts.boxes().isEmpty());
-        QCOMPARE(f.status(), QString("Pasted 3 value(s) into Title"));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(on_disk(paths[i], "title"), written[i]);
-            QCOMPARE(f.cell(i, f.column_of("Title")), written[i]);
-        }
-        // The whole paste is one undo step, so a single undo() brings back all three titles.
-        QCOMPARE(f.w().undo_stack.back().description, QString("Paste Title (3 files)"));
+        QCOMPARE(f.status(), QString("Pasted 3 value(s) into %1").arg(column));
+        QCOMPARE(all_on_disk(paths, key), written);
+        QCOMPARE(all_cells(f, column), written);
+        QCOMPARE(other_tags_on_disk(paths, key), others);
+        // The whole paste is one undo step, so a single undo() brings back all three values.
+        QCOMPARE(f.w().undo_stack.back().description, QString("Paste %1 (3 files)").arg(column));
         f.w().undo();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(on_disk(paths[i], "title"), QString("t%1").arg(i + 1));
+        QCOMPARE(all_on_disk(paths, key), before);
+        QCOMPARE(other_tags_on_disk(paths, key), others);
     }
 
     void line_count_mismatch_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QStringList>("titles");
-        const QStringList untouched = {"t1", "t2", "t3", "t4"};
-        // One line for four files goes into the first file only. It is not repeated for the
-        // others, and their titles are left alone, not emptied.
-        QTest::newRow("one value, four files, yes")
-            << "Only" << int(QMessageBox::Yes)
-            << "Clipboard has 1 line(s) but 4 file(s) are loaded.\n\nPaste the first 1 line(s)?"
-            << QStringList{"Only", "t2", "t3", "t4"};
-        QTest::newRow("one value, four files, no")
-            << "Only" << int(QMessageBox::No)
-            << "Clipboard has 1 line(s) but 4 file(s) are loaded.\n\nPaste the first 1 line(s)?"
-            << untouched;
-        QTest::newRow("six lines, four files")
-            << "1\n2\n3\n4\n5\n6" << int(QMessageBox::Yes)
-            << "Clipboard has 6 line(s) but 4 file(s) are loaded.\n\nPaste the first 4 line(s)?"
-            << QStringList{"1", "2", "3", "4"};
+        QTest::addColumn<QStringList>("values");
+        const QStringList untouched = {"v1", "v2", "v3", "v4"};
+        const QString one_line =
+            "Clipboard has 1 line(s) but 4 file(s) are loaded.\n\nPaste the first 1 line(s)?";
+        const QString six_lines =
+            "Clipboard has 6 line(s) but 4 file(s) are loaded.\n\nPaste the first 4 line(s)?";
+        for (const auto& c : paste_columns()) {
+            // One line for four files goes into the first file only. It is not repeated for the
+            // others, and their values are left alone, not emptied.
+            column_row(c, "one value, four files, yes")
+                << "Only" << int(QMessageBox::Yes) << one_line
+                << QStringList{"Only", "v2", "v3", "v4"};
+            column_row(c, "one value, four files, no")
+                << "Only" << int(QMessageBox::No) << one_line << untouched;
+            column_row(c, "six lines, four files")
+                << "1\n2\n3\n4\n5\n6" << int(QMessageBox::Yes) << six_lines
+                << QStringList{"1", "2", "3", "4"};
+        }
     }
     void line_count_mismatch() {
+        QFETCH(QString, column);
+        QFETCH(QString, key);
         QFETCH(QString, clipboard);
         QFETCH(int, answer);
         QFETCH(QString, question);
-        QFETCH(QStringList, titles);
-        WindowFixture f;
-        const QStringList paths = load_formats(f, {"t1", "t2", "t3", "t4"});
+        QFETCH(QStringList, values);
+        WindowFixture f;
+        const QStringList paths = load_formats(f, {"v1", "v2", "v3", "v4"}, key);
+        const QStringList others = other_tags_on_disk(paths, key);
         QApplication::clipboard()->setText(clipboard);
         // Queued before the paste, because the question comes up while _paste_column_values is
         // still running.
         f.prompts.answers.push_back(QMessageBox::StandardButton(answer));
-        f.w()._paste_column_values("Title", "title");
+        f.w()._paste_column_values(column, key);
         QCOMPARE(f.prompts.box_lines().value(0), "question|Line Count Mismatch|" + question);
         const auto q = f.prompts.boxes().value(0);
         QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
         // No is the default button, so pressing Enter without reading does not overwrite tags with
         // lines that may not match the files.
         QCOMPARE(q.default_button, QMessageBox::No);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(on_disk(paths[i], "title"), titles[i]);
+        QCOMPARE(all_on_disk(paths, key), values);
+        QCOMPARE(all_cells(f, column), values);
+        QCOMPARE(other_tags_on_disk(paths, key), others);
         // After a No nothing was written, so there must be no undo step either.
         QCOMPARE(f.w().undo_stack.size(), size_t(answer == QMessageBox::Yes ? 1 : 0));
     }
 
+    void paste_failures_are_reported_and_the_rest_written_data() { add_paste_columns(); }
     void paste_failures_are_reported_and_the_rest_written() {
-        WindowFixture f;
-        const QStringList paths = load_formats(f, {"t1", "t2", "t3"});
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        WindowFixture f;
+        const QStringList paths = load_formats(f, {"v1", "v2", "v3"}, key);
+        const QStringList others = other_tags_on_disk(paths, key);
         QFile::setPermissions(paths[1], QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QApplication::clipboard()->setText("A\nB\nC");
         // The locked file is the middle one, so the test also shows that the run goes on to the
         // third file after a failure.
-        f.w()._paste_column_values("Artist", "artist");
+        f.w()._paste_column_values(column, key);
         QCOMPARE(f.prompts.box_lines().value(0),
                  QString("warning|Paste Completed with Errors|Pasted 2 of 3 value(s).\n\n"
                          "Errors:\nb.flac: Permission denied: '%1'")
                      .arg(paths[1]));
-        QCOMPARE(on_disk(paths[0], "artist"), QString("A"));
-        QCOMPARE(on_disk(paths[1], "artist"), QString("Fixture Artist"));
-        QCOMPARE(on_disk(paths[2], "artist"), QString("C"));
+        QCOMPARE(all_on_disk(paths, key), (QStringList{"A", "v2", "C"}));
         // The row of the failed file shows what is on disk, not the "B" that could not be written.
-        QCOMPARE(f.cell(1, f.column_of("Artist")), QString("Fixture Artist"));
-    }
-
+        QCOMPARE(all_cells(f, column), (QStringList{"A", "v2", "C"}));
+        QCOMPARE(other_tags_on_disk(paths, key), others);
+    }
+
+    void failed_paste_into_the_edited_file_keeps_the_typing_data() { add_paste_columns(); }
     void failed_paste_into_the_edited_file_keeps_the_typing() {
-        WindowFixture f;
-        const QStringList paths = load_formats(f, {"t1", "t2"});
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        WindowFixture f;
+        const QStringList paths = load_formats(f, {"v1", "v2"}, key);
         f.click_row(1);
         // Typed but not saved, so the file being edited has a pending change when the paste
         // reaches it.
         f.field("Album")->setText("Typed Album");
         QFile::setPermissions(paths[1], QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QApplication::clipboard()->setText("P1\nP2");
-        f.w()._paste_column_values("Title", "title");
+        f.w()._paste_column_values(column, key);
         // The file is made writable again only after the paste has failed, so that save_tags()
         // below can succeed.
         QFile::setPermissions(paths[1], QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(f.prompts.boxes().value(0).title, QString("Paste Completed with Errors"));
-        // The pasted title did not reach the disk; the typed album was not saved either and
+        // The pasted value did not reach the disk; the typed album was not saved either and
         // stays pending, in the field, the row and the file in memory alike.
-        QCOMPARE(f.cell(1, f.column_of("Title")), QString("t2"));
-        QCOMPARE(f.field("Title")->text(), QString("t2"));
+        QCOMPARE(f.cell(1, f.column_of(column)), QString("v2"));
+        QCOMPARE(f.field(column)->text(), QString("v2"));
         QCOMPARE(f.field("Album")->text(), QString("Typed Album"));
         QCOMPARE(f.cell(1, f.column_of("Album")), QString("Typed Album"));
         QVERIFY(f.w()._unsaved_changes);
         f.w().save_tags();
         QCOMPARE(on_disk(paths[1], "album"), QString("Typed Album"));
-        // This save would also write a pasted "P2" left behind in memory. Finding "t2" on disk
-        // shows that the failed value was taken back while the typed album was kept.
-        QCOMPARE(on_disk(paths[1], "title"), QString("t2"));
-    }
-
+        // This save would also write a pasted "P2" left behind in memory. Finding "v2" on disk
+        // shows that the failed value was taken back while the typed album was kept. The first
+        // file was not locked and has its pasted value.
+        QCOMPARE(all_on_disk(paths, key), (QStringList{"P1", "v2"}));
+    }
+
+    void paste_writes_pending_edits_of_the_current_file_data() { add_paste_columns(); }
     void paste_writes_pending_edits_of_the_current_file() {
-        WindowFixture f;
-        const QStringList paths = load_formats(f, {"t1", "t2"});
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        WindowFixture f;
+        const QStringList paths = load_formats(f, {"v1", "v2"}, key);
         f.click_row(1);
         f.field("Album")->setText("Typed Album");
         QApplication::clipboard()->setText("P1\nP2");
-        f.w()._paste_column_values("Title", "title");
-        // Writing the pasted title saves the pending album along with it, so afterwards the editor
+        f.w()._paste_column_values(column, key);
+        // Writing the pasted value saves the pending album along with it, so afterwards the editor
         // has nothing left to save.
         QCOMPARE(on_disk(paths[1], "album"), QString("Typed Album"));
-        QCOMPARE(on_disk(paths[1], "title"), QString("P2"));
-        QCOMPARE(f.field("Title")->text(), QString("P2"));
+        QCOMPARE(all_on_disk(paths, key), (QStringList{"P1", "P2"}));
+        QCOMPARE(f.field(column)->text(), QString("P2"));
         QVERIFY(!f.w()._unsaved_changes);
     }
 
